Three FileDialogTest cases script a confirmed file dialog that gives an empty name, and each spells out the same request-filling lambda. They differ only in the title and the extended error, which are hard to pick out. The case about an empty name and title never sets the title in its answer. State that shared answer once, so each case shows what is particular to it, with every check kept.

Three tests need the same unusual answer from the scripted dialog: the user confirms, so the result is 1, but file_name comes back empty. AnEmptyNameTakesTheTitle adds the title "a.txt", ANameAndATitleThatAreEmptyAreToldWithTheExtendedError adds the extended error 12290, and TheLastResultsAreClearedBeforeTheNextDialog adds the extended error 7. Each writes a full lambda for this, so the one value that matters sits between lines that are identical in all three. The second test also has a small gap: its comment says that neither the name nor the title came back, yet its lambda clears only the name. The title is empty there only because the request presumably arrives with an empty one.

I put the shared answer into FileDialogTest as a protected member, AnswerWithoutName, which takes the title and an extended error that defaults to 0. The fixture is the right home because the member needs dialogs_, which it inherits, and because only file dialog tests use this answer. A free function that returns the lambda would also work, but every test would still have to wrap it in dialogs_.Answer. Extending Choose on ScriptedFileDialogs is less suitable, since that class serves other tests and an empty name is a special case of this dialog. Other lambdas in these tests that do something different with the request should stay as they are, because folding them in would need more parameters than it saves lines.

For the first test, the present lambda sets file_name to "", file_title to "a.txt" and returns 1. AnswerWithoutName("a.txt") does the same and also writes 0 into extended_error, which is already the default of that member in FileDialogRequest. For the second test, AnswerWithoutName("", 12290) sets the empty name and the error 12290 as before, and now sets the title to "" explicitly. The expected Filename of "" and ExtendedError of 12290 therefore follow from the scripted answer alone, and no longer depend on what the request carried in.

The lambda must capture title and extended_error by value. Answer only stores it, and it runs later, when ShowOpen reaches the scripted dialog. By then AnswerWithoutName has returned, so a captured reference to its parameters would dangle. The lambda still returns the int 1, which converts to the Long that the stored std::function gives back, just as the present lambdas do.

No new test is needed, because the three existing ones pin the behaviour down and their expectations stay word for word. The one to watch is TheLastResultsAreClearedBeforeTheNextDialog: the first dialog must really deliver a nonzero extended error, otherwise the later check that nothing carries over would prove little. AnswerWithoutName("", 7) keeps that 7 visible in the test, next to the comment that refers to it.

@@ -56,7 +56,19 @@
 
 // --- Files -----------------------------------------------------------------------------------------------------------
 
-class FileDialogTest : public CommonDialogTest {};
+class FileDialogTest : public CommonDialogTest {
+ protected:
+  // The next file dialog is confirmed but gives an empty name, with this title and extended error.
+  void AnswerWithoutName(const Text& title, Long extended_error = 0) {
+    // Captured by value, since the answer is used only when the dialog is shown.
+    dialogs_.Answer([title, extended_error](FileDialogRequest& request) {
+      request.file_name = "";
+      request.file_title = title;
+      request.extended_error = extended_error;
+      return 1;
+    });
+  }
+};
 
 TEST_F(FileDialogTest, AsksForWhatThePropertiesSay) {
   dialog_.SetHWnd(77);
@@ -159,23 +171,15 @@
 }
 
 TEST_F(FileDialogTest, AnEmptyNameTakesTheTitle) {
-  dialogs_.Answer([](FileDialogRequest& request) {
-    request.file_name = "";
-    request.file_title = "a.txt";
-    return 1;
-  });
+  AnswerWithoutName("a.txt");
   dialog_.ShowOpen();
   EXPECT_EQ(dialog_.Filename(), "a.txt");
   EXPECT_THAT(platform_.boxes.Shown(), IsEmpty());
 }
 
 TEST_F(FileDialogTest, ANameAndATitleThatAreEmptyAreToldWithTheExtendedError) {
-  dialogs_.Answer([](FileDialogRequest& request) {
-    request.file_name = "";
-    // Neither the name nor the title came back, so the box tells the extended error.
-    request.extended_error = 12290;
-    return 1;
-  });
+  // Neither the name nor the title comes back, so the box tells the extended error.
+  AnswerWithoutName("", 12290);
   dialog_.ShowOpen();
   EXPECT_EQ(dialog_.Filename(), "");
   EXPECT_EQ(dialog_.ExtendedError(), 12290);
@@ -283,11 +287,7 @@
 }
 
 TEST_F(FileDialogTest, TheLastResultsAreClearedBeforeTheNextDialog) {
-  dialogs_.Answer([](FileDialogRequest& request) {
-    request.file_name = "";
-    request.extended_error = 7;
-    return 1;
-  });
+  AnswerWithoutName("", 7);
   dialog_.ShowOpen();
   // The 7 from the first dialog must not carry over into this one's result.
   dialogs_.Cancel(9);
